The support form tests stop after the first attempt. When a check refuses the form, or the post fails, they confirm that the controls are unlocked again, but no test then sends the form a second time. A form that looks ready but can no longer post would go unnoticed, although trying again is the reason the form stays filled after a failure. Please cover the second attempt, both after each refused input once it is corrected and after each kind of failed post once its cause is gone. The request must arrive exactly once with the right address and text, and the player must see the normal success.

The tests treat a refusal and a failure as the end of the story. The refusal test finishes with Unlocked(), and the failure test finishes by checking that the e-mail field still holds "ann@example.com", that the description still holds "Lost my heroes.", that the controls are unlocked and that the backend has stored nothing. Apart from the last, these are all statements about the state of the widgets. They show that the form looks ready for another press, but not that another press does anything.

That difference matters because a sender can restore its widgets and still be stuck. A leftover flag from the first routine, or an address remembered from the failed post, would leave the form filled and unlocked while the second Send() does nothing or fails again. IssueSenderService promises that a failure keeps the form filled so that the player can send it again, so the second attempt is part of its contract and deserves a check of its own.

Both situations need the same proof, so I put it into one helper on the base fixture, SendAgainAndExpectDelivery, which takes the expected address and text. It calls Send(), expects Locked() straight away, waits for a notice, and then checks the success notice, the single stored request with its description and author, the unlocked controls and the closed form. I pass the expected values in rather than reading them from the fields, because a field that was silently changed by the first attempt would otherwise agree with itself.

The helper clears notices before it sends. After a failed post the list already holds the failure notice, so a wait for a non-empty list would return at once and the checks would run before the second answer had arrived. Waiting for a second entry would also work after a failure, but a refusal does not go through the post, so the two cases would need different counts. Clearing the list gives both the same condition.

For refusals I add a separate parameterized test that runs over the existing kChecks rows. Take the InvalidEmail row, with "ann@example" and "help". Today its run ends with the form unlocked and the request count read as zero. In the new test the same input is refused, the count is still zero after five frames, and then "ann@example.com" with "The music stops." goes in and has to be the one stored request. In the EmptyDescription row the address is already valid, and it is the new text that makes the form acceptable.

For failures I extend the existing test instead of adding another one, because it already ends in exactly the state from which the player would press send again. A separate test would have to repeat the setup of the closed port and the scripted error page. All present checks stay in place and run first, so the first half still pins down what it does today. With "Lost my heroes." the store is empty after the first press, and after the second it must hold one request with that text, without the form having been filled again.

Between the two presses the cause of the failure has to go away, and it differs per row. With the closed port the sender was given its own endpointUrl, so clearing that string returns it to the default address, which the header documents as the meaning of an empty value. The fixture should already point that default at the local backend, since the successful submission probably relies on it. In the other row the scripted answer for POST on /submit.php is withdrawn with Unscript, so the backend's regular form handler answers again.

I deliberately assert nothing about the two advice objects after the corrected send, because the service's header speaks only of showing the advice of the first failed check. The expectation of exactly one stored request also guards against a late or doubled post from the first attempt, provided that it has arrived by the time the store is read. Finally, the comments at the top of the file and above the failure fixture describe what is covered, so both should mention the second sending.

@@ -1,6 +1,6 @@
 // The support form end to end against the local backend's form handler: the checks before sending, the form
 // the handler receives, the locked controls while it is on its way, and what the player sees after a success
-// and after a failure (the form stays filled).
+// and after a failure (the form stays filled). A form that was refused or failed can be sent again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -80,6 +80,23 @@
                textSend->ActiveSelf() && !textSending->ActiveSelf();
     }
 
+    // Sends a form whose first attempt did not get through and demands that this one does. The
+    // notices of the first attempt are dropped, so the one waited for belongs to the second.
+    void SendAgainAndExpectDelivery(const std::string& address, const std::string& text) {
+        notices.clear();
+        sender->Send();
+        EXPECT_TRUE(Locked());
+        ASSERT_TRUE(UntilIo([this] { return !notices.empty(); }));
+        EXPECT_EQ(notices, std::vector<std::string>{
+                               "support_sended_title_notification: support_sended_body_notification"});
+        ASSERT_EQ(state->SupportRequests().size(), 1u);
+        const localbackend::SupportRequest received = state->SupportRequests()[0];
+        EXPECT_EQ(received.description, text);
+        EXPECT_EQ(received.author, address);
+        EXPECT_TRUE(Unlocked());
+        EXPECT_FALSE(form->ActiveSelf());
+    }
+
     // The pointers lead to objects of the scene that SetUp() loads. They are not owned here, and
     // sender must not be used once its game object is destroyed.
     zk::IssueSenderService* sender = nullptr;
@@ -149,6 +166,15 @@
     EXPECT_TRUE(Unlocked());
 }
 
+TEST_P(SupportFormCheck, ACorrectedFormIsSentAfterTheRefusal) {
+    Fill(GetParam().email, GetParam().description);
+    sender->Send();
+    Frames(5);
+    EXPECT_EQ(backend.RequestCount(), 0u);
+    Fill("ann@example.com", "The music stops.");
+    SendAgainAndExpectDelivery("ann@example.com", "The music stops.");
+}
+
 // "ann@example" fails for want of a dot in the domain, "ann" for want of an at sign as well.
 const CheckCase kChecks[] = {
     {"InvalidEmail", "ann@example", "help", true, false},
@@ -175,7 +201,7 @@
 };
 
 // Covers the two ways a post can fail: no connection at all, and an answer with an error status.
-// The player must see the same notice for both.
+// The player must see the same notice for both, and a second press must work after both.
 class SupportFormFailure : public SupportFormTest, public testing::WithParamInterface<FailureCase> {};
 
 TEST_P(SupportFormFailure, ShowsAFailureAndKeepsTheFormFilled) {
@@ -198,6 +224,13 @@
     EXPECT_EQ(description->GetText(), "Lost my heroes.");
     EXPECT_TRUE(Unlocked());
     EXPECT_TRUE(state->SupportRequests().empty());
+    // With the cause of the failure gone, a second press delivers the texts that stayed in the
+    // form. An empty endpointUrl stands for the default address, that of the local backend here.
+    if (GetParam().closedPort)
+        sender->endpointUrl.clear();
+    else
+        backend.Unscript("POST", "/submit.php");
+    SendAgainAndExpectDelivery("ann@example.com", "Lost my heroes.");
 }
 
 const FailureCase kFailures[] = {{"ConnectionError", true}, {"ProtocolError", false}};
